The capture sequence tests record camera states, timer calls and the capture outcome, but a test that captures more than once carries those records from one capture into the next. A check after the second capture can therefore be looking at the first. The tests also ignore the final status refresh, and they do not check the reported outcome of a capture that is declined, cancelled, aborted or loses its device. Make each capture's records its own, and check the outcome and the refresh in those cases and after the normal capture with camera control. No existing check may get weaker.

The fixture's `run` prepares each capture by resetting the cancel flag and calling `stop.clear()`, so the user's side starts fresh. The records do not. `states` and `timer` only grow through `emplace_back` and `push_back`, and `outcome` is a fixture member that keeps whatever the previous capture left in it. For a test with one capture this makes no difference, but some tests call `run` two or three times.

A small example shows the effect. The test that cancels the start question expects `states` to be exactly "Camera: Pause", "Camera: Stop". If the same test repeated that cancelled capture, the present fixture would hold four entries after the second call, and the same comparison would fail although the sequence behaved correctly. With the records cleared at the start of `run`, the vector holds two entries after each call.

The outcome has the opposite problem, because stale data there can make a check pass wrongly. After an aborted capture to `abort.avi`, `outcome` should hold result 2 and that path. If the next capture failed to fill in a field, the old value would still be there. `RunCapture` may well clear the structure itself, but a test should not depend on that. Assigning a fresh `camera::CaptureOutcome{}` means an unfilled result reads 0 and an unfilled path is empty, so an expected 3 with `lost.avi` can only come from the capture just made.

The second gap is coverage. `CaptureHooks` also has a `refreshStatus` callback, documented as being called once more after a normal end, and the fixture sets only `showState` and `statusTimer`. A sequence that forgot this last refresh, or made it after an abort, would pass today. A counter is enough to observe it: I expect 1 after the normal capture with camera control and 0 wherever the capture does not end normally.

I considered leaving `run` alone and clearing the vectors inside the tests that need it. That puts the burden on whoever writes the next test with two captures, and forgetting it produces no error. `run` already owns the reset of the cancel flag and of `stop`, so the records belong there too. Another option is to have `run` return a structure with everything it recorded, but then every existing use of `states`, `timer` and `outcome` would have to be rewritten for no further gain.

Clearing has one side effect that I have to make up for. In the name test, the single `EXPECT_TRUE(states.empty())` after the second rejected name currently covers both rejected names, because the vector accumulates. Once `run` clears it, that line speaks only for "Clip.avi". I therefore check `states` after the empty name as well, so an empty name that moved the camera is still caught.

The cases where nothing is captured share the same expectations: result 0, nothing listed, no timer call and no refresh. I put them in one fixture helper, with a `SCOPED_TRACE` that names the case, because otherwise a failure inside the helper would not say which capture it belongs to. The cancel test's own `timer.empty()` check moves into that helper, so it is still made there. I do not check `outcome.path` for these cases, since its documented meaning is the name captured to and nothing is captured.

The declined overwrite deserves a little more. At present the test checks that the old file survives and that no scene is listed, but not whether the camera was touched. The overwrite question comes before camera control in the sequence, so answering No should leave `states` empty and the deck in `TransportMode::Stop`. Both can be checked directly.

The aborted capture and the one with the lost device have a second set of common expectations. The result must equal the value that `run` returned, 2 or 3, the path must be the file that was being written, `listed` must be 0 and there must be no refresh. The existing checks on the scene count, the file on disk and the preview graph stay as they are. I leave the timer calls and the closing camera state of these two endings unchecked: the timer is probably stopped there too, but that still has to be confirmed against the sequence before a test demands it.

For the normal capture, I add `outcome.result` equal to 1 and one refresh next to the path check. Together with the zeros elsewhere, this pins the refresh from both sides: leaving it out fails the normal capture, and calling it unconditionally fails the abort. All of this stays within the test fixture and its cases, so the capture code itself behaves as before.

@@ -64,6 +64,11 @@
         // A cancel requested in an earlier capture would otherwise end this one at once.
         bench.ui.resetCancel();  // the user side, before each capture
         stop.clear();
+        // The records describe this capture alone, also in a test that captures more than once.
+        states.clear();
+        timer.clear();
+        refreshes = 0;
+        outcome = camera::CaptureOutcome{};
         request.stop = &stop;
         FramesSaved enough(frames);
         // Each wait of the capture loop lets the capture thread's clock run on by five PAL frames.
@@ -78,6 +83,7 @@
         camera::CaptureHooks hooks;
         hooks.showState = [&](std::string_view text) { states.emplace_back(text); };
         hooks.statusTimer = [&](bool on) { timer.push_back(on); };
+        hooks.refreshStatus = [&] { ++refreshes; };
         int rc = camera::RunCapture(io, request, bench.ui, bench.clock, captured, hooks, &outcome);
         // The hook refers to locals of this call, so it must not outlive it.
         io.onCaptureWait = nullptr;
@@ -94,6 +100,27 @@
     camera::CaptureStop stop;
     std::vector<std::string> states;
     std::vector<bool> timer;
+    int refreshes = 0;
+
+    // After a run that ended before its capture began: the name was refused, the overwrite
+    // declined or the start question cancelled.
+    void expectNothingCaptured(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.listed, 0);
+        EXPECT_TRUE(timer.empty());
+        EXPECT_EQ(refreshes, 0);
+    }
+
+    // After a capture that began but did not end normally: the outcome names its result and its
+    // file, but the file is not listed and the status is not refreshed once more.
+    void expectNotHandedOver(const char* when, int result, const std::string& file) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.path, file);
+        EXPECT_EQ(outcome.listed, 0);
+        EXPECT_EQ(refreshes, 0);
+    }
 };
 
 TEST_F(SequenceTest, NamesAreCheckedBeforeAnythingHappens) {
@@ -104,8 +131,12 @@
     // stopped.
     EXPECT_EQ(run(*io, {.fileName = ""}, 5), 0);
     EXPECT_TRUE(bench.ui.hasMessage("Es wurde kein Dateiname angegeben!"));
+    // Each run starts with empty records, so the states are checked after each name.
+    EXPECT_TRUE(states.empty());
+    expectNothingCaptured("empty name");
     EXPECT_EQ(run(*io, {.fileName = "Clip.avi"}, 5), 0);
     EXPECT_TRUE(bench.ui.hasMessage("Bitte einen kompletten Pfad incl. Dateinamen"));
+    expectNothingCaptured("name without a full path");
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(unit->deck().mode(), static_cast<int>(camera::TransportMode::Stop));
 
@@ -115,6 +146,10 @@
     bench.ui.expectQuestion("Die Datei existiert schon!", app::Answer::No);
     EXPECT_EQ(run(*io, {.fileName = dir.file("Keep")}, 5), 0);
     EXPECT_EQ(readTextFile(existing), "old");
+    // The question comes before camera control, so the camera is left alone too.
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(unit->deck().mode(), static_cast<int>(camera::TransportMode::Stop));
+    expectNothingCaptured("overwrite declined");
     EXPECT_EQ(captured.scenes().count(), 0);
 }
 
@@ -134,6 +169,9 @@
     // up in the listed scene.
     EXPECT_EQ(run(*io, {.fileName = dir.file("Take"), .dvType = 2, .window = &window}, 60), 1);
     EXPECT_EQ(outcome.path, existing);
+    EXPECT_EQ(outcome.result, 1);
+    // A normal end refreshes the status line once more.
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(states, (std::vector<std::string>{"Camera: Pause", "Camera: Play", "Camera: Stop"}));
     // The status timer is started once for the capture and stopped once after it.
     EXPECT_EQ(timer, (std::vector<bool>{true, false}));
@@ -194,7 +232,7 @@
     EXPECT_EQ(run(*io, {.fileName = dir.file("never")}, 5), 0);
     EXPECT_EQ(states, (std::vector<std::string>{"Camera: Pause", "Camera: Stop"}));
     EXPECT_FALSE(app::fileExists(dir.file("never.avi")));
-    EXPECT_TRUE(timer.empty());
+    expectNothingCaptured("start question cancelled");
     EXPECT_FALSE(io->captureGraphAdded());
 }
 
@@ -208,6 +246,7 @@
               2);
     EXPECT_EQ(captured.scenes().count(), 0);
     EXPECT_TRUE(app::fileExists(dir.file("abort.avi")));
+    expectNotHandedOver("aborted", 2, dir.file("abort.avi"));
     EXPECT_TRUE(io->previewGraphAdded());  // an abort still gets its preview back
 
     bench.ui.resetCancel();
@@ -216,6 +255,7 @@
     EXPECT_EQ(run(*io, {.fileName = dir.file("lost")}, 10, [&](camera::CameraIO&) { unit->unplug(); }), 3);
     EXPECT_EQ(captured.scenes().count(), 0);
     EXPECT_FALSE(io->previewGraphAdded());
+    expectNotHandedOver("device lost", 3, dir.file("lost.avi"));
     avi::AviReader reader;
     EXPECT_EQ(reader.Open(dir.file("lost.avi"), "r"), 1);
 }
